The configuration sheet tests cover a bad value being refused, but not a text of exactly the permitted length. Cover a main ROM path and a RAM disk name at their limits, checking that OK stores both whole, so an off-by-one limit cannot go unnoticed.

The opening comment lists what these tests promise about the dialogs, and for field limits it names one direction only: a bad value is refused with its message while the dialog stays open. The other side of the limit is missing. `CheckTextLength` is documented to fail when a text is longer than its maximum, with `kMaxRomPathLength` at 259 and `kMaxDeviceNameLength` at 9. If that comparison slipped to "at least as long", a refusal check with an overlong text would still pass, while users would lose the last permitted character.

I want a separate case rather than an extra step in the refusal test, because that test ends by comparing `Written()` with `before`, so it depends on nothing being stored. The accepting case needs the opposite: it presses Return, lets the sheet close with OK and looks at what reached the configuration. I write the lengths as literal values, 259 characters of `r` and `RAMDISKXY`, instead of using the constants. That way the case also notices if somebody lowers a limit without meaning to.

For the name `RAMDISKXY`, which has 9 characters, the sheet should close, no message should be recorded and the written line should be `RamDiskName=RAMDISKXY`. A limit that is one too low would keep the sheet visible and record a message, and both are checked. The 259-character path works the same way and must come back whole after `MainRom=`, which also rules out silent truncation. Comparing through `ChangedLines` against exactly two entries shows as well that OK touches no other field.

One edge case concerns the test itself: a sheet that wrongly refuses stays open, and the menu command would then probably never return. The case therefore calls `reject()` when the sheet is still visible, so a regression shows up as failed checks and not as a hang. The opening comment has to mention the accepted length too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The configuration dialogs as a user without a mouse reaches them: the "QL Configuration"
 // sheet and "Default Directories" opened from the QL menu by its keys, every page filled from
-// the configuration, a bad value refused with its message while the dialog stays open, OK
+// the configuration, a bad value refused with its message while the dialog stays open and a
+// text of exactly the longest permitted length taken, OK
 // changing exactly the fields the pages show (the configuration is saved and compared line by
 // line), Cancel changing nothing; the ROM file chooser's relative paths; the serial page's host
 // devices; every File, QL and Help command against its rule stopped, running and paused.
@@ -325,6 +326,27 @@
   }
   EXPECT_FALSE(config_.Modified);
   EXPECT_EQ(Written(), before);
+}
+
+// A text exactly as long as its limit is good: OK closes the sheet without a message and the
+// configuration takes the whole text.
+TEST_F(ConfigDialogs, SheetTakesTextsOfExactlyTheLongestLength) {
+  LoadConfiguration(kMachine);
+  const std::string before = Written();
+  const QString rom(259, 'r');
+  bool closed = false;
+  AnswerWhenShown<CConfigDialog>(&Frame(), [&](CConfigDialog* sheet) {
+    static_cast<CConfigRom*>(sheet->Page("ROMs"))->Main().edit->setText(rom);
+    static_cast<CConfigDevice*>(sheet->Page("Devices"))->RamDiskName()->setText("RAMDISKXY");
+    QTest::keyClick(sheet->Tabs(), Qt::Key_Return);
+    closed = !sheet->isVisible();
+    if (!closed) sheet->reject();  // a wrong refusal fails below instead of waiting for ever
+  });
+  ChooseFromQlMenu(Qt::Key_C);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Messages().empty());
+  const std::vector<std::string> expected = {"MainRom=" + rom.toStdString(), "RamDiskName=RAMDISKXY"};
+  EXPECT_EQ(ChangedLines(before, Written()), expected);
 }
 
 // The "Select..." buttons: the chooser starts in the ROM folder, a file inside the program's
